The card payment form opens without telling the operator which cards have already been taken on the terminal. When a sale is split over several cards, or F4 is pressed again after an interruption, the operator has to remember what was entered, and the same card can easily be typed in twice.

When the form opens, it should show the cards already stored for the terminal, each with its brand and amount, and their total when there is more than one. With no stored card, the form should show nothing extra. Choosing, checking and storing a payment should work as before.

The constructor binds CAIXA to the terminal's number and opens TBAuxCartao, so from that moment the form holds the card rows already stored for this terminal. It does nothing visible with them: the next statement opens TBCartoes and goes on to the list of brands. The widgets placed in the grid are the fields and their labels, and none of them reflects an earlier payment. The information is therefore one call away, but the operator never sees it, and entering the same card again looks exactly like entering a new one.

I want the form to show those rows and leave the judgement to the operator. A warning at the moment of storing, raised when the brand and amount match an earlier row, is the other obvious choice. However, two customers may really pay equal amounts with the same brand, so that question would interrupt legitimate sales. It would also add a message box to the path that MenuCartaoChequeTest takes when it calls hhfCurrencyEdit3Exit directly. A passive label below the fields gives the same help and asks nothing.

The text comes from a helper in the anonymous namespace, which takes the dataset and the amount field. It goes through linhas(), because that reads every row of the query, whereas the rows read at opening may be only the first batch. For the amounts it uses CurrencyEdit::formatted, so the list follows the display format of the field in which the operator types, and I don't have to repeat the format string. The brand is trimmed for display, because some fixed brands end in a blank and the colon would otherwise stand apart from the name. The stored value is not touched.

Suppose the terminal already has two rows, CARTÃO PRÓPRIO with 50 and CARTÃO DA LOJA with 30. Under the present lines the form opens with the fields alone. Under the new ones the label holds four lines: "Cartões já lançados:", "CARTÃO PRÓPRIO: R$ 50,00", "CARTÃO DA LOJA: R$ 30,00" and "Total: R$ 80,00". With only the first row there are two lines, the heading and the card, because a total would merely repeat the single amount. With no rows the helper returns an empty string and the label is hidden, so it takes no room in the grid.

Both columns can hold NULL as far as the row type is concerned, so the helper has to cope with that. A missing VALORTOTAL counts as zero, and a missing BANDEIRA is shown as "CARTÃO", so that the line still has a name in front of the colon. Brand names also come from the shop's own register and can contain any character. For that reason the label is set to Qt::PlainText, since QLabel otherwise guesses whether a text is markup. Both values go into one two-argument arg() call, so a percent sign in a brand is not taken for a placeholder.

The position of the call matters. It has to come after cartoes.abre(), because the rows must be those of this terminal's CAIXA, and it sits in the constructor, before any payment can be stored. The label therefore lists earlier cards only, never the one being typed. Reading all the rows leaves the dataset open, which hhfCurrencyEdit3Exit needs for its insert. The label doesn't need refreshing afterwards, because the form ends once its row is stored.

The label goes into row 4 of the grid across both columns, below the amount. A QLabel takes no focus by default, so AvancaComEnter should still move through the same fields in the same order. I give the label an object name, LbLancados, as the input fields have one. This lets a test find it with findChild while the header stays unchanged. The comment at the top of the file describes what the constructor does with TBAuxCartao, so it has to mention the list too.

A test should open the form on a terminal with no rows and check that LbLancados is hidden, then with one row and check that no total appears, then with two rows and compare the whole text. A row belonging to another CAIXA should be present in the last case, to pin down that it is left out of both the lines and the total. A brand such as "<b>LOJA</b>" is worth one more check on the label's text format.

@@ -1,9 +1,9 @@
 /*
  * Takes one card payment and stores it as a row for the terminal. The constructor fills the lists
- * and opens the data module's TBAuxCartao on the terminal's CAIXA, and that query must stay open
- * until the amount field is left. Leaving the field runs hhfCurrencyEdit3Exit, which validates,
- * inserts the row, emits the amount and ends the form. The flag gravado_ keeps this to one row per
- * form, and done closes both queries.
+ * and opens the data module's TBAuxCartao on the terminal's CAIXA, whose rows it shows as the
+ * cards already taken. That query must stay open until the amount field is left. Leaving the field
+ * runs hhfCurrencyEdit3Exit, which validates, inserts the row, emits the amount and ends the form.
+ * The flag gravado_ keeps this to one row per form, and done closes both queries.
  */
 #include "pos/pagamentos/TCartao.h"
 
@@ -23,6 +23,27 @@
 namespace dolvero::pos {
 
 namespace {
+
+// The cards already stored for the terminal, one to a line under a heading, with their total when
+// there are several. Empty when there is none. The amounts are written as the amount field does.
+QString resumoDosLancados(const Consulta &cartoes, const CurrencyEdit &campoValor)
+{
+    const auto &linhas = cartoes.linhas();
+    if (linhas.empty())
+        return {};
+    QStringList texto{QStringLiteral("Cartões já lançados:")};
+    Money total;
+    for (const fb::Row &linha : linhas) {
+        const Money valor = linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
+        // Some brands are kept with a blank at the end, which would stand before the colon.
+        const QString bandeira = linha.string(QStringLiteral("BANDEIRA"), QStringLiteral("CARTÃO")).trimmed();
+        texto << QStringLiteral("%1: %2").arg(bandeira, campoValor.formatted(valor));
+        total += valor;
+    }
+    if (linhas.size() > 1)
+        texto << QStringLiteral("Total: %1").arg(campoValor.formatted(total));
+    return texto.join(QLatin1Char('\n'));
+}
 
 // Three of them end in a blank, as they have always been kept.
 const char16_t *const Fixas[] = {u"AMERICAN EXPRESS", u"AURA",      u"CARTÃO PRÓPRIO", u"DINERS",     u"FININVEST ",
@@ -89,6 +110,11 @@
     layout->addWidget(CbOperacao, 3, 0);
     layout->addWidget(new QLabel(QStringLiteral("Valor"), this), 2, 1);
     layout->addWidget(hhfCurrencyEdit3, 3, 1);
+    auto *lancados = new QLabel(this);
+    lancados->setObjectName(QStringLiteral("LbLancados"));
+    // A brand of the register may hold characters that would be taken for markup.
+    lancados->setTextFormat(Qt::PlainText);
+    layout->addWidget(lancados, 4, 0, 1, 2);
 
     new AvancaComEnter(*this);
     connect(hhfCurrencyEdit3, &CurrencyEdit::exited, this, safeSlot(this, [this] { hhfCurrencyEdit3Exit(); }));
@@ -97,6 +123,11 @@
     cartoes.fecha();
     cartoes.parametro(QStringLiteral("CAIXA"), std::int64_t(terminal_.caixa));
     cartoes.abre();
+    // Read before this form stores anything, so only earlier cards are listed. Without any, the
+    // label is hidden and takes no room.
+    const QString resumo = resumoDosLancados(cartoes, *hhfCurrencyEdit3);
+    lancados->setText(resumo);
+    lancados->setHidden(resumo.isEmpty());
     TBCartoes.abre();
     QStringList doCadastro;
     for (const fb::Row &linha : TBCartoes.linhas())
